A multiplication by the constant 0x80000000 stays a "mul" in the generated code, although that word is 2^31 and every smaller power of two above 1 is recognised as a shift amount. Please have the strength reduction treat it as the power of two it is, so that it becomes a left shift by 31 and counts as changed. Other negative constants must stay unreduced.

ShiftFor decides whether a constant factor can become a shift amount, and it takes that constant as a std::int32_t. Its first test, x <= 1, rejects 0 and 1 as intended, but it also rejects every negative value. For nearly all negative values that is right, because they have more than one bit set. The exception is the word 0x80000000, which has only its top bit set. As a signed value it is -2147483648, so the test rejects it before the single-bit check is reached, and ReduceMultiplication is told that there is no shift for it.

The reduction is sound for this word for the same reason that it is sound for the others. Replacing a multiplication by 8 with a shift by 3 is only correct for large operands if "mul" keeps the low 32 bits of the product, so the pass already relies on that. Under the same rule, multiplying by 2^31 and multiplying by -2^31 give the same word: the lowest bit of the other factor, moved to the top. A left shift by 31 gives exactly that. I put this argument in the comment above ReduceMultiplication, because a reader who sees a negative constant turned into a shift will ask about it there.

I do the whole computation in ShiftFor on the unsigned value of the word. Merely loosening the comparison on the signed value would not do: x - 1 overflows for the smallest std::int32_t, and the loop would have to shift a signed 1 into the sign bit. A special case returning 31 would work, but it would hide the fact that this is an ordinary power of two. I keep the std::int32_t parameter, since the code words are stored as signed values and the callers can go on passing them directly. The result 0 still means that there is no usable shift, and 31 cannot be confused with it.

With "pushc 0x80000000" directly before "mul", ShiftFor returns 0 today, so that constant gives no shift. With the unsigned reading it returns 31, and the pair becomes a push of 31 followed by the shift. For -8, the word is 0xFFFFFFF8, and its conjunction with 0xFFFFFFF7 is 0xFFFFFFF0. That is not zero, so ShiftFor returns 0 both before and after. The constant 8 gives 3 in both versions.

ReduceStrength returns the number of changed multiplications, and the optimizer takes that count, so the count rises by one for each "mul" newly reduced this way. A test should pin down the operand 31, the shift word and the count for this constant, with the constant as the second factor and also as the first factor before a variable. It should also check that -8, -1, 0 and 1 as the only constant factor leave the "mul" alone, and that 0x40000000 still gives 30, so that both sides of the new boundary are covered.

@@ -8,11 +8,14 @@
 namespace zarn {
 namespace {
 
-// n with 2^n = x when x is a power of two greater than 1, else 0.
+// n with 2^n = x when x, read as an unsigned word, is a power of two greater than 1, else 0.
+// The unsigned reading matters for 0x80000000 alone: it is 2^31, though negative as a signed
+// value. Every other negative value has several bits set and so is no power of two.
 int ShiftFor(std::int32_t x) {
-    if (x <= 1 || (x & (x - 1)) != 0) return 0;
+    const std::uint32_t factor = static_cast<std::uint32_t>(x);
+    if (factor <= 1 || (factor & (factor - 1)) != 0) return 0;
     int n = 0;
-    while ((std::int32_t{1} << n) != x) ++n;
+    while ((std::uint32_t{1} << n) != factor) ++n;
     return n;
 }
 
@@ -52,6 +55,8 @@
 constexpr std::int32_t kPushcCode = static_cast<std::int32_t>(kPushcWord);
 
 // The multiplication at `q` as a shift, when one of its factors is a pushed power of two.
+// Both instructions keep the low 32 bits of their result, so the sign of a factor does not
+// matter: times 2^31 and times -2^31 are the same word, and a shift by 31 gives it.
 bool ReduceMultiplication(Code& code, std::ptrdiff_t q) {
     if (code.IsPush(q - 2, kPushcWord) && code.RunsStraight(q - 2, q)) {
         if (int n = ShiftFor(code[q - 1])) {  // pushc X, mul
